`Input::beginFrame` is hard to change safely. It spells out the arrow and WASD keys inline for each axis, and it sorts two parallel touch arrays by hand after filling them. It also works out the last used device through flags at the end. The three key getters repeat the same range check, and the axis names are repeated in two getters. The file also uses standard algorithms without including their header. Restructure this so that each rule is stated in one place and the touch list stays ordered as it is filled. Axis values, key edges, touch order and device choice must stay exactly as they are.

The rules in `beginFrame` are right as far as I can tell, but they are written in a form that makes a small change risky. Key handling, touch tracking and device detection all share one body, with local lambdas and flags serving each part. I want to separate the rules that stand alone and leave in place the code that really needs the frame's working state. This is a restructuring, so the measure of success is that no caller gets a different answer.

The axis part is the plainest case of repetition. `kh` and `kv` are the same expression with different keys: 1 if either positive key is held, minus 1 if either negative key is held. The strings "Horizontal" and "Vertical" then turn up in both `getAxis` and `getAxisRaw`, so one axis is described in three separate spots. I put the name and the four keys into an `AxisKeys` record, with one constant per axis, and let `keyAxis` compute the value from it.

With D and LeftArrow held, the present expression for `kh` gives 1 - 1 = 0. With only D held it gives 1 - 0 = 1. `keyAxis(held_, kHorizontal)` finds D in the positive pair and LeftArrow in the negative pair, so it gives the same 0 and 1. The lines that follow still receive plain floats named `kh` and `kv`, and therefore neither the ramp step nor the smoothing needs any adjustment.

I considered going further and looping over an array of axes, with the smoothed, stick and raw values stored per axis. The class keeps these as separate members such as `smoothH_` and `smoothV_`, and regrouping them means changing the class declaration for little gain. Two axes don't justify that. Sharing the description of an axis removes the repetition that matters, and the stored state stays as it is.

The touch part has a more delicate weakness. `touches_` and `touchOrder_` are parallel vectors, and each touch must keep the rank at its own index. Today both are filled in arrival order, and canceled fingers are appended afterwards. An insertion sort then swaps both arrays in step. Anyone who adds another way to produce a touch must remember to push twice, and must do it before the sort runs.

I replace this with a local `report` lambda, which takes a touch and its rank. It finds the rank's position with `std::upper_bound` and inserts into both vectors at that index. The list is then in contact order after every insertion, so the separate sort has no job left. The pairing of the two vectors is also kept in a single place instead of being spread over two pairs of `push_back` calls and a swap loop.

Take finger 5 with rank 0 and finger 7 with rank 1, both still down, in a snapshot that lists 7 first. The present code builds touches 7, 5 with ranks 1, 0, and the sort swaps them into 5, 7. With `report`, finger 7 goes in at index 0. The search for rank 0 then also returns index 0, so finger 5 is inserted in front of it. The result is again 5, 7 with ranks 0, 1.

The canceled case works the same way. If finger 5 is missing from the snapshot while 7 is still down, the first loop reports only 7. The second loop then produces a `Canceled` touch for finger 5 with its old rank 0. Today that touch is appended and moved forward by the sort, whereas now it is inserted directly at the front. Ranks are handed out at first contact and should be distinct, but equal ranks would be harmless too. The present comparison is a strict `>`, which leaves equal ranks in arrival order, and `std::upper_bound` places a new equal rank after the existing ones.

An alternative is one vector that holds the touch together with its rank, sorted with `std::sort`. However, `touches()` returns `touches_` as a vector of `Touch`, so I would have to copy the result out again or expose the rank to callers. Inserting in order keeps the public vector as it is. Inserting shifts a few elements, but there are only a handful of fingers. Both vectors are cleared rather than replaced, so once they have grown they need no further allocation.

The `reported` lambda also disappears. It answers whether a finger id is already in `touches_`, and the public `touch(int)` is declared to return null when that finger is not reported this frame. Calling `touch` during the fill gives the answer needed for the entries made so far. A finger listed twice in one snapshot therefore still counts once, with its first entry winning. A tracked finger that was already reported still skips the canceled path.

Device detection is a precedence rule written with two flags and nested branches. In `latestDevice` it becomes a sequence of early returns: controller, then any touch in phase `Began`, then any key held now and not before, then the previous device. If a new finger and a new key press arrive in the same frame, the present code sets both flags and picks `Touch`. The new function returns `Touch` before it looks at the keys. It takes the previous device as an argument, so the case without fresh input is explicit.

The key getters each convert the `Key` to an int and repeat `i >= 0 && i < kKeyCount`. I move that into `keyState`, which reads false for a value outside the enum. `getKeyUp` deserves a check here, because it negates the held state. For an invalid key, `!keyState(held_, k)` is true, but `keyState(prev_, k)` is false, so the answer is still false. `getKeyDown` fails on its first operand. The scenes use `getKeyDown` for confirm and back keys, and the sphere code uses `getKey` and `getKeyUp`, so these answers have to stay exact.

The includes need a small correction as well. The code calls `std::max` and `std::swap`, yet the only standard header named directly here is `<cmath>`, so it depends on some other header bringing the algorithms in. With `std::upper_bound` added, that dependence becomes harder to defend, and I include `<algorithm>` directly. The swap loop goes away, so `std::swap` no longer needs a header of its own.

Tests should pin down the behaviour at the points where the structure moves. I would feed fingers in an order different from their first contact, drop the earliest one, and check that its `Canceled` touch still comes first. I would also check that opposite keys give a raw value of 0, that an unknown axis name reads 0, and that a new touch outranks a new key press while `controllerUsed` outranks both. An out-of-range `Key` should read false from the three getters. These checks should hold before and after the restructuring, which is what makes them useful.

@@ -7,6 +7,7 @@
  */
 #include "platform/input/Input.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::input {
@@ -41,6 +42,43 @@
 // Keeps the sign of the winner; a tie goes to the first argument, which callers make the stick.
 float stronger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
 
+using KeyStates = std::array<bool, kKeyCount>;
+
+// An axis as callers name it, with the keys that push it each way; either key of a pair is enough.
+struct AxisKeys {
+  std::string_view name;
+  Key positive[2], negative[2];
+};
+constexpr AxisKeys kHorizontal{"Horizontal", {Key::RightArrow, Key::D}, {Key::LeftArrow, Key::A}};
+constexpr AxisKeys kVertical{"Vertical", {Key::UpArrow, Key::W}, {Key::DownArrow, Key::S}};
+
+// A value outside the enum reads as not held.
+bool keyState(const KeyStates& keys, Key k) {
+  int i = static_cast<int>(k);
+  return i >= 0 && i < kKeyCount && keys[i];
+}
+
+// Gives -1, 0 or 1. Opposite keys held together cancel to 0, and the smoothed value then ramps
+// back to rest.
+float keyAxis(const KeyStates& keys, const AxisKeys& axis) {
+  auto held = [&](const Key (&pair)[2]) {
+    return keyState(keys, pair[0]) || keyState(keys, pair[1]);
+  };
+  return (held(axis.positive) ? 1.0f : 0.0f) - (held(axis.negative) ? 1.0f : 0.0f);
+}
+
+// The controller takes precedence, then a new touch, then a new key press. Held keys and resting
+// fingers don't count, so with no fresh input the last device stands.
+Device latestDevice(bool controllerUsed, const std::vector<Touch>& touches, const KeyStates& held,
+                    const KeyStates& prev, Device last) {
+  if (controllerUsed) return Device::Controller;
+  for (const Touch& t : touches)
+    if (t.phase == TouchPhase::Began) return Device::Touch;
+  for (int i = 0; i < kKeyCount; ++i)
+    if (held[i] && !prev[i]) return Device::Keyboard;
+  return last;
+}
+
 }  // namespace
 
 const char* keyName(Key k) {
@@ -62,12 +100,8 @@
   // Must come before held_ is overwritten, or no key would ever show as just pressed or released.
   prev_ = held_;
   held_ = frame.keys;
-  auto held = [&](Key k) { return held_[static_cast<int>(k)]; };
-  // Opposite keys held together cancel to 0, and the smoothed value then ramps back to rest.
-  float kh = (held(Key::RightArrow) || held(Key::D) ? 1.0f : 0.0f) -
-             (held(Key::LeftArrow) || held(Key::A) ? 1.0f : 0.0f);
-  float kv = (held(Key::UpArrow) || held(Key::W) ? 1.0f : 0.0f) -
-             (held(Key::DownArrow) || held(Key::S) ? 1.0f : 0.0f);
+  float kh = keyAxis(held_, kHorizontal);
+  float kv = keyAxis(held_, kVertical);
   // A negative frame time counts as zero, so the ramp can't run backwards.
   float step = kKeyRamp * std::max(dt, 0.0f);
   smoothH_ = smoothKeys(smoothH_, kh, step);
@@ -86,17 +120,20 @@
       if (t.id == id) return &t;
     return nullptr;
   };
-  auto reported = [&](int id) {
-    for (const auto& t : touches_)
-      if (t.fingerId == id) return true;
-    return false;
+  // Inserts at the place its rank asks for, so touches_ is in contact order after every call: with
+  // ranks 1, 3 present, rank 2 goes between them. Both arrays grow together so each rank stays with
+  // its touch. There are a handful of fingers, and the buffers keep their capacity between frames.
+  auto report = [&](const Touch& t, std::uint64_t order) {
+    auto at = std::upper_bound(touchOrder_.begin(), touchOrder_.end(), order);
+    touches_.insert(touches_.begin() + (at - touchOrder_.begin()), t);
+    touchOrder_.insert(at, order);
   };
   for (const DeviceFrame::Finger& f : frame.fingers) {
-    if (reported(f.id)) continue;  // a finger reported twice counts once
+    if (touch(f.id)) continue;  // a finger reported twice counts once
     Touch t;
     t.fingerId = f.id;
     t.position = f.position;
-    // A rank given at first contact and kept while the finger stays down, used for sorting below.
+    // A rank given at first contact and kept while the finger stays down; report() orders by it.
     std::uint64_t order;
     if (Tracked* prev = findTracked(f.id)) {
       t.deltaPosition = f.position - prev->position;
@@ -114,74 +151,44 @@
     // Lifted fingers aren't carried over, so the same id coming back later starts a new touch with
     // a new rank.
     if (f.down) nextTracked_.push_back({f.id, order, f.position});
-    touches_.push_back(t);
-    touchOrder_.push_back(order);
+    report(t, order);
   }
   // A tracked finger missing from the snapshot was never reported as lifted, so it ends as
   // Canceled at its last known position.
   for (const Tracked& old : tracked_) {
-    if (reported(old.id)) continue;
+    if (touch(old.id)) continue;
     Touch t;
     t.fingerId = old.id;
     t.position = old.position;
     t.phase = TouchPhase::Canceled;
-    touches_.push_back(t);
-    touchOrder_.push_back(old.order);
+    report(t, old.order);
   }
   // Swapping keeps both buffers' capacity for reuse in later frames.
   tracked_.swap(nextTracked_);
-  // Insertion sort: a handful of fingers, and no allocation.
-  for (size_t i = 1; i < touches_.size(); ++i)
-    for (size_t j = i; j > 0 && touchOrder_[j - 1] > touchOrder_[j]; --j) {
-      // Both arrays move together so each rank stays with its touch: ranks 3, 1 become 1, 3.
-      std::swap(touchOrder_[j - 1], touchOrder_[j]);
-      std::swap(touches_[j - 1], touches_[j]);
-    }
 
-  // The controller takes precedence, then a new touch, then a new key press. Held keys and resting
-  // fingers don't count, so with no fresh input the last device stands.
-  if (frame.controllerUsed) {
-    lastDevice_ = Device::Controller;
-  } else {
-    bool touched = false, pressed = false;
-    for (const Touch& t : touches_) touched |= t.phase == TouchPhase::Began;
-    for (int i = 0; i < kKeyCount; ++i) pressed |= held_[i] && !prev_[i];
-    if (touched)
-      lastDevice_ = Device::Touch;
-    else if (pressed)
-      lastDevice_ = Device::Keyboard;
-  }
+  lastDevice_ = latestDevice(frame.controllerUsed, touches_, held_, prev_, lastDevice_);
 }
 
 float Input::getAxis(std::string_view name) const {
   // Keys are smoothed here but not in getAxisRaw; the stick value is the same in both. Unknown
   // axis names read as 0.
-  if (name == "Horizontal") return stronger(stickH_, smoothH_);
-  if (name == "Vertical") return stronger(stickV_, smoothV_);
+  if (name == kHorizontal.name) return stronger(stickH_, smoothH_);
+  if (name == kVertical.name) return stronger(stickV_, smoothV_);
   return 0.0f;
 }
 
 float Input::getAxisRaw(std::string_view name) const {
-  if (name == "Horizontal") return rawH_;
-  if (name == "Vertical") return rawV_;
+  if (name == kHorizontal.name) return rawH_;
+  if (name == kVertical.name) return rawV_;
   return 0.0f;
 }
 
-bool Input::getKey(Key k) const {
-  int i = static_cast<int>(k);
-  return i >= 0 && i < kKeyCount && held_[i];
-}
+bool Input::getKey(Key k) const { return keyState(held_, k); }
 
-bool Input::getKeyDown(Key k) const {
-  int i = static_cast<int>(k);
-  // True just in the frame where the key went down.
-  return i >= 0 && i < kKeyCount && held_[i] && !prev_[i];
-}
+// True just in the frame where the key went down.
+bool Input::getKeyDown(Key k) const { return keyState(held_, k) && !keyState(prev_, k); }
 
-bool Input::getKeyUp(Key k) const {
-  int i = static_cast<int>(k);
-  return i >= 0 && i < kKeyCount && !held_[i] && prev_[i];
-}
+bool Input::getKeyUp(Key k) const { return !keyState(held_, k) && keyState(prev_, k); }
 
 const Touch* Input::touch(int fingerId) const {
   for (const auto& t : touches_)
